The concurrency test says that each run reads the shared test files and writes only in its own directory, but it checks neither half properly. The shared test directory is never compared with its state before the runs, and each contestant's directory is examined once, while later runs may still be going. It is also left to scheduling whether any runs overlap at all.

Make the test fail on stray writes there, and add a case in which some runs are certainly still unfinished while all the others start and end. The existing checks must stay as strict.

The comment at the top of the file makes a strong claim: each run reads the shared test files, writes only in its own directory, and therefore gives the same result alone or in company. The present test covers the last part well, because it holds both passes against a table and against each other. The first two parts are assumed more than they are tested.

Take the shared files first. The test places them once through PlaceTests(box) and then never looks at them again. If a run rewrote one of them, the test would notice only if the new contents happened to change somebody's result. A run that left an extra file in the test directory would pass entirely unnoticed.

The contestants' own directories have a similar hole, and it comes from the time at which they are examined. In the second pass the loop waits for running[c], then ExpectOutcome lists that one directory and the loop moves on. Suppose the run of contestant 20 writes a file called stray into the directory of contestant 5 after the loop has passed 5. Today nothing lists directory 5 again, so the test passes. With a second look after every run has ended, the listing of directory 5 holds one name too many and the failure is labelled "contestant 5".

The one-by-one pass can even destroy such evidence. It removes ABC.grd from each directory straight after that contestant's run, and the next look at the directory comes in the second pass, which writes the grade file anew. If a later run in the first pass put an ABC.grd into an earlier contestant's directory, the second pass would most likely just replace it. I therefore want the removal to happen only after the whole pass has ended and the directories have been compared once more.

The last weakness is the word "at once". Starting all 32 runs before the first wait makes overlap possible, but nothing guarantees it. A short run can be over before the next Spawn returns, and on a loaded machine or a single processor the second pass could amount to another sequential one. The test would be just as green, and nobody would know that it had shown little.

For a guaranteed overlap I need runs that stay in the middle until the test lets them go. ChildProcess.h offers two ways. StopBeforeStart holds the child before the program starts, so the checker has done nothing yet, and its comment limits it to the POSIX program. FillPipe fills the output pipe, so that the checker starts, works and then waits at its first write. The second way is better here, because the waiting process is a checker that has already begun its work, and WaitUntilAsleep is documented for exactly this situation.

Only a run that writes something can be held this way. Expected already tells me which ones do: those with a non-empty Console, plus those that stop with a run-time error line, which Console leaves out by definition. That gives contestants 0, 3, 6, 9, 12, 15, 18, 24, 25, 27 and 30, eleven in all. Contestant 25 is the one that is easily forgotten, since its Console is empty and its only output is the error line. I pin the number 11 in the new case, so that a later change to the table cannot quietly empty the held group.

The new case then has a fixed order. The eleven start first, and the test confirms that each one is asleep. The other 21 contestants, started with ordinary pipes, run to their end and are held against the table. After that the eleven are looked at again: WaitUntilAsleep returns false for a child that has ended, so a second true shows that they outlasted all the others. Finally they are released from the last to the first, so that they also end in an order different from the one in which they started. I do not assert whether a held run has already written its grade file, because that depends on when the checker flushes its output.

A filled pipe has one side effect: the output that comes back probably begins with the filler, a run of the letter f. I strip the leading f characters before the comparison. This hides nothing, because what the checker writes here begins with either "Gradkit error" or "Runtime error". For contestant 25 the text that remains is the error line alone, and StdOutIs then sees the same thing as in an unheld run. If the output is filler only, find_first_not_of gives npos and erase empties the string, which is the right answer as well.

Both cases need the same directories and the same final comparison, so a fixture is the natural home for them. Its constructor places everything and records listings of the contestants' directories, of the sandbox's root, and of its test and work directories. Because each case gets a fresh sandbox, no grade file can leak from one to the other. The existing case keeps its name and its body keeps its order, apart from the later removal of the grade files.

The comparison of shared directories needs some care with failure output. The test directory contains the checker program itself, and a plain EXPECT_EQ of two listings would print that whole binary twice. I compare the listings by name instead and expect the set of changed names to be empty. A name counts as changed when it is missing, new, or different in type, mode or bytes. A shared file with one altered byte then yields a set holding just its name, where the present test says nothing at all.

The condition c % 13 == 12 already stands in two places, and the new code would need it twice more. I give it a name, so that the code that cuts the time file short and the expectations agree by construction. For c = 12 and c = 25 it holds as before, and for every other contestant below 32 it does not. The expected listing of a directory moves into one function too, since ExpectOutcome and the final comparison must demand the same thing: the earlier listing for a stopped run, and the earlier listing with the new ABC.grd otherwise.

No check becomes weaker. Exit status, console and directory are compared for every run as they are now, the comparison with the one-by-one record stays, and so does the demand for more than 16 different outcomes. The new expectations follow from what the file already claims about the checker, and the held runs rely only on the documented behaviour of the support code. The price is some time asleep, since WaitUntilAsleep takes two looks 50 ms apart and is called 22 times. That should come to roughly a second or two, which I find acceptable for an overlap that no longer depends on luck.

@@ -1,9 +1,12 @@
 // Contestants checked at the same time against one test directory: each run
 // reads the shared test files and writes only in its own directory, so all of
-// them at once give exactly what checking them one by one gives.
+// them at once give exactly what checking them one by one gives. Nor does a
+// run that waits half-way matter to the others, and nothing outside the
+// contestants' directories changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +18,23 @@
 
 namespace {
 
-// Builds one set of shared test files and 32 contestant directories whose contents follow by
-// arithmetic from the contestant's number, then runs the checker on them twice. The first pass
-// waits for each run before starting the next and records what it left; the second starts all runs
-// before waiting for the first of them. Both passes are held against the same hand-written table,
-// and the second also against the record of the first. The table, the placing code and the special
-// contestants (10, 12, 21 and 25) depend on each other, so a change to one must be carried into
-// the others.
+// Each test builds one set of shared test files and 32 contestant directories whose contents
+// follow by arithmetic from the contestant's number. The first test runs the checker on them twice:
+// one pass waits for each run before starting the next and records what it left; the other starts
+// all runs before waiting for the first of them, and is also held against that record. The second
+// test keeps the runs that write to the console waiting at their first write while the others run
+// from start to end. Every run is held against the same hand-written table. The table, the placing
+// code and the special contestants (10, 12, 21 and 25) depend on each other, so a change to one
+// must be carried into the others.
 constexpr int Contestants = 32;
 // Also fixed by hand elsewhere: the five ones in verseny.dat and the five results in each full
 // entry of Expected must change with it.
 constexpr int Tests = 5;
 
 std::string Suffix(int test) { return std::to_string(test); }
+
+// Whether contestant c has a time file that is too short, which stops the run: 12 and 25.
+bool RunStops(int c) { return c % 13 == 12; }
 
 // Test t: values 1..10, the answer t numbers from t upwards.
 void PlaceTests(const Sandbox &box) {
@@ -85,7 +92,7 @@
     }
     // Applies to contestants 12 and 25. It must follow the loop, which has already given both a
     // full time file for test 3.
-    if (c % 13 == 12) put("ABC.st3", TimeFile(18).substr(0, 7));
+    if (RunStops(c)) put("ABC.st3", TimeFile(18).substr(0, 7));
 }
 
 // These strings must stay above Expected: objects in one source file are initialized in order of
@@ -180,6 +187,37 @@
      CrLf({"  0  0  1  0  0", " 1.1 " + TooMany, " 2.1 " + OverTime, " 3.1 HELYES", " 4.1 " + TooMany, " 5.1 " + OverTime, "7 1031 31 7 1031 "})},
 };
 
+// Whether the run of contestant c writes anything to the console. Console leaves out the run-time
+// error line, so a run that stops counts even where Console is empty.
+bool WritesToConsole(int c) { return RunStops(c) || !Expected[c].Console.empty(); }
+
+// What the directory of contestant c must hold once its run has ended. A stopped run must leave no
+// grade file, not even a partial one.
+Listing ListingAfter(const Listing &before, int c) {
+    return RunStops(c) ? before : WithNewGrade(before, "ABC.grd", Expected[c].Grade);
+}
+
+// The names that are missing, new or different in after. The test directory holds the checker
+// itself, so a failure should print names and not whole files.
+std::set<std::string> ChangedNames(const Listing &before, const Listing &after) {
+    std::set<std::string> names;
+    for (const auto &[name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.insert(name);
+    }
+    for (const auto &[name, state] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
+}
+
+// The end of a run whose pipe was filled with 'f' before the start, without that filler. Nothing
+// is lost by it: no line of the checker starts with an 'f'.
+ChildEnd WithoutFiller(ChildEnd end) {
+    std::string &out = end.Run.StdOut;
+    out.erase(0, out.find_first_not_of('f'));
+    return end;
+}
+
 // The run of contestant c, against what it must give byte for byte: its
 // directory is as before but for the new grade file.
 void ExpectOutcome(const ChildEnd &end, const std::string &directory, const Listing &before, int c) {
@@ -187,16 +225,14 @@
     // A failed ASSERT leaves only this function; the test goes on with the next contestant.
     ASSERT_FALSE(end.TimedOut);
     ASSERT_FALSE(end.Run.Signalled);
-    if (c % 13 == 12) {
+    if (RunStops(c)) {
         EXPECT_EQ(end.Run.ExitStatus, 100);
         EXPECT_TRUE(StdOutIs(end.Run.StdOut, Expected[c].Console, 100, source_numbers::TestPreparation));
-        // A stopped run must leave no grade file, not even a partial one.
-        EXPECT_EQ(ListingOf(directory), before);
     } else {
         EXPECT_EQ(end.Run.ExitStatus, 0);
         EXPECT_EQ(end.Run.StdOut, Expected[c].Console);
-        EXPECT_EQ(ListingOf(directory), WithNewGrade(before, "ABC.grd", Expected[c].Grade));
-    }
+    }
+    EXPECT_EQ(ListingOf(directory), ListingAfter(before, c));
 }
 
 // What a run left: exit status, standard output and the grade file.
@@ -210,44 +246,95 @@
     return outcome;
 }
 
-TEST(Concurrency, ContestantsCheckedAtOnceGetTheGradesOfOneByOne) {
-    Sandbox box;
-    PlaceTests(box);
-    std::vector<std::string> directories;
-    std::vector<Listing> befores;
-    for (int c = 0; c < Contestants; ++c) {
-        directories.push_back(box.Root() + "/contestant" + std::to_string(c));
-        PlaceContestant(directories.back(), c);
-        // Taken before any run, and used for both passes.
-        befores.push_back(ListingOf(directories.back()));
-    }
-
+// The shared test files and the contestants' directories, placed anew for each test, and what all
+// of them held before the first run.
+class Concurrency : public ::testing::Test {
+protected:
+    Concurrency() {
+        PlaceTests(Box);
+        for (int c = 0; c < Contestants; ++c) {
+            Directories.push_back(Box.Root() + "/contestant" + std::to_string(c));
+            PlaceContestant(Directories.back(), c);
+            // Taken before any run, and used for every pass.
+            Befores.push_back(ListingOf(Directories.back()));
+        }
+        for (const std::string &directory : {Box.Root(), Box.TestDir(), Box.WorkDir()})
+            SharedBefore[directory] = ListingOf(directory);
+    }
+
+    // For the moment when every contestant's run has ended: a run may have written in a directory
+    // that was looked at before, or in one that belongs to no contestant.
+    void ExpectNoStrayWrites() const {
+        for (const auto &[directory, before] : SharedBefore)
+            EXPECT_EQ(ChangedNames(before, ListingOf(directory)), std::set<std::string>()) << directory;
+        for (int c = 0; c < Contestants; ++c)
+            EXPECT_EQ(ListingOf(Directories[c]), ListingAfter(Befores[c], c)) << "contestant " << c;
+    }
+
+    Sandbox Box;
+    std::vector<std::string> Directories;  // by contestant number, as Befores
+    std::vector<Listing> Befores;
+    std::map<std::string, Listing> SharedBefore;  // by path
+};
+
+TEST_F(Concurrency, ContestantsCheckedAtOnceGetTheGradesOfOneByOne) {
     // By the table 24 of the 32 outcomes differ, above the 16 demanded below; contestants 2, 11,
     // 20 and 29, for instance, give the same one.
     std::vector<std::string> oneByOne;
     for (int c = 0; c < Contestants; ++c) {
-        Child child = Spawn(CheckerIn(box, directories[c]));
+        Child child = Spawn(CheckerIn(Box, Directories[c]));
         ChildEnd end = WaitFor(child, 20);
-        ExpectOutcome(end, directories[c], befores[c], c);
-        oneByOne.push_back(OutcomeOf(end, directories[c]));
-        // Puts the directory back as it was in its listing, so that the second pass cannot pass on
-        // a grade file left by the first. For contestants 12 and 25 there is nothing to remove,
-        // which is no error.
-        std::filesystem::remove(directories[c] + "/ABC.grd");
-    }
+        ExpectOutcome(end, Directories[c], Befores[c], c);
+        oneByOne.push_back(OutcomeOf(end, Directories[c]));
+    }
+    ExpectNoStrayWrites();
+    // Puts the directories back as they were in their listings, so that the second pass cannot pass
+    // on a grade file left by the first. For contestants 12 and 25 there is nothing to remove,
+    // which is no error.
+    for (const std::string &directory : Directories) std::filesystem::remove(directory + "/ABC.grd");
     // The directories must tell their runs apart, or the comparison shows little.
     EXPECT_GT(std::set<std::string>(oneByOne.begin(), oneByOne.end()).size(), static_cast<size_t>(Contestants / 2));
 
     std::vector<Child> running;
     // All are started before the first wait; waiting inside this loop would make it a second
     // one-by-one pass.
-    for (const std::string &directory : directories) running.push_back(Spawn(CheckerIn(box, directory)));
+    for (const std::string &directory : Directories) running.push_back(Spawn(CheckerIn(Box, directory)));
     for (int c = 0; c < Contestants; ++c) {
         ChildEnd end = WaitFor(running[c], 20);
-        ExpectOutcome(end, directories[c], befores[c], c);
+        ExpectOutcome(end, Directories[c], Befores[c], c);
         // Compares the raw results directly, independently of the table.
-        EXPECT_EQ(OutcomeOf(end, directories[c]), oneByOne[c]) << "contestant " << c;
-    }
+        EXPECT_EQ(OutcomeOf(end, Directories[c]), oneByOne[c]) << "contestant " << c;
+    }
+    ExpectNoStrayWrites();
+}
+
+// Started at once, short runs may still happen to end one after the other. Here the overlap is
+// certain: a run whose pipe is full cannot end before the test reads from it.
+TEST_F(Concurrency, RunsHeldHalfWayLeaveTheOthersAlone) {
+    std::map<int, Child> held;
+    for (int c = 0; c < Contestants; ++c) {
+        if (!WritesToConsole(c)) continue;
+        SpawnOptions options = CheckerIn(Box, Directories[c]);
+        options.FillPipe = true;
+        held[c] = Spawn(options);
+    }
+    // Contestants 0, 3, 6, 9, 12, 15, 18, 24, 25, 27 and 30.
+    EXPECT_EQ(held.size(), 11u);
+    for (const auto &[c, child] : held) EXPECT_TRUE(WaitUntilAsleep(child, 20)) << "contestant " << c;
+
+    std::map<int, Child> others;
+    for (int c = 0; c < Contestants; ++c)
+        if (!WritesToConsole(c)) others[c] = Spawn(CheckerIn(Box, Directories[c]));
+    for (auto &[c, child] : others) ExpectOutcome(WaitFor(child, 20), Directories[c], Befores[c], c);
+
+    // Still there, so each of them was under way during all the runs above.
+    for (const auto &[c, child] : held) EXPECT_TRUE(WaitUntilAsleep(child, 20)) << "contestant " << c;
+    // Let go from the last to the first, so that they do not end in the order of their start.
+    for (auto run = held.rbegin(); run != held.rend(); ++run) {
+        auto &[c, child] = *run;
+        ExpectOutcome(WithoutFiller(WaitFor(child, 20)), Directories[c], Befores[c], c);
+    }
+    ExpectNoStrayWrites();
 }
 
 }  // namespace
